The bytes that DataFor generates repeat every two positions, so a test can accept data whose overflow pages are read back in the wrong order. Make the data distinguish positions, and have the overflow key and data cases also grow the surviving record and check it, including after reopening.

DataFor promises that misplaced data shows, but its position term is i * 13 taken modulo 26, which takes just two values. For the key "big" the sum starts at 124, so the present string is "uhuhuh" and so on to the end. An overflow page after the first carries the page size minus 8 bytes of payload, which is even. Position 4088 of a 4096-byte-page chain is therefore 'u' again, exactly like position 0, and two full pages in swapped order compare equal to the right data.

I replace the position term with the offset modulo 251. Since 251 is prime and divides none of the payload sizes 504, 4088 and 65528, neighbouring pages no longer look alike. For "big" the data now starts "uvw", and position 4088 gives 'o'. The bytes stay lower-case letters, so a failed comparison remains readable. A random generator would also work, but then the expected string would depend on a seed instead of on the key and the offset alone.

The overflow loop ends once the surviving record reads back after its twin is deleted, so growing that record is the natural next step there. For that, DataFor takes an optional starting offset that defaults to 0, and calls with two arguments still compile. A piece generated at offset 3 for "big" with length 5 is "xyzab", which continues "uvw". The expected value after any append is then simply DataFor for the total length, and a piece written at the wrong place shows up.

I append 5 bytes first and then a whole page size of bytes. The second piece is larger than one page's payload, so it cannot fit in a single overflow page. The records are checked after each append, and once more through a new handle after closing, so that the file is tested and not just the cached pages. The deleted twin has to leave sState first, because ExpectRecords demands every record in it.

@@ -16,11 +16,13 @@
     return std::string(n, c);
 }
 
-// Data whose bytes depend on the key, so that misplaced data shows.
-std::string DataFor(const std::string &zKey, size_t n) {
+// Data whose bytes depend on the key and on their offset in the record, so that misplaced data
+// shows (251 is prime: no page's payload is a multiple of the period). iFirst is the offset of
+// the first byte, for a piece to append.
+std::string DataFor(const std::string &zKey, size_t n, size_t iFirst = 0) {
     std::string z(n, '\0');
     for (size_t i = 0; i < n; i++)
-        z[i] = char('a' + (zKey.size() * 7 + i * 13 + uint8_t(zKey.back())) % 26);
+        z[i] = char('a' + (zKey.size() * 7 + (iFirst + i) % 251 + uint8_t(zKey.back())) % 26);
     return z;
 }
 
@@ -169,6 +171,18 @@
         EXPECT_EQ(db.Fetch(zTwin, &z), KELTO_NOTFOUND);
         EXPECT_EQ(db.Fetch(zKey, &z), KELTO_OK);
         EXPECT_EQ(z, sState[zKey]);
+        // The record grows by a few bytes, then by more than one page's payload.
+        sState.erase(zTwin);
+        size_t nTotal = c.nData;
+        for (const size_t nPiece : {size_t(5), size_t(c.iPageSize)}) {
+            ASSERT_EQ(db.Append(zKey, DataFor(zKey, nPiece, nTotal)), KELTO_OK);
+            nTotal += nPiece;
+            sState[zKey] = DataFor(zKey, nTotal);
+            ExpectRecords(db, sState);
+        }
+        ASSERT_EQ(db.Close(), KELTO_OK);
+        TestDb db2(zDb);
+        ExpectRecords(db2, sState);
     }
 }
 
